32-bit images that carry no relocated pointers into code, such as fixed-base executables, lose part of their procedures in the start finder. An indirect jump through a table of absolute addresses is followed only where relocations mark the entries, so in these images the case labels are not followed from the table, and procedures called only from those cases are missed. For such images, take the entries from the table's own contents, and stop where they no longer look like case labels of the jumping procedure. Images that do give relocated pointers into code must keep today's results.

FollowTables takes each jump table found, turns its address into a slot with RvaOf, and walks forward four bytes at a time. A slot counts as an entry only if pointer_at_ has it, and pointer_at_ holds the relocated pointers into code by site. The relocations therefore do two jobs at once: they say that a slot holds an address, and they say where the table ends.

An image without such pointers leaves pointer_at_ empty. The first lookup for every table then fails, the loop breaks at once, and no case label goes into pending_. The switch is found, its table address is known, and the result is still nothing. A procedure whose only callers sit in those case blocks is probably never reached by any other path, so it is absent from the starts that the scan tests.

Take an image based at 0x400000 with code at relative address 0x1000, and a jump through a table at 0x402000. The table holds 0x00401020, 0x00401030 and then zero, and the block at 0x1020 calls 0x1100 and returns. Today the lookup of slot 0x2000 finds nothing and the table is dropped. With the entries read from the bytes, slot 0x2000 gives 0x1020 and slot 0x2004 gives 0x1030. Slot 0x2008 holds zero, which is no address inside the image, so the table ends there. Both blocks become pending, and following the first one reaches the call to 0x1100.

The switch between the two ways should be pointer_at_ being empty, and not whether one particular slot is missing from it. In a relocated image, a slot without a relocation is good evidence that no address lies there, and reading it anyway would discard that evidence and change results that are right today. So when there is at least one relocated pointer into code, the existing loop runs exactly as it does now. Jump.table comes from a decoder that reports it for 32-bit code, so a four-byte entry is the right width.

Without relocations the hard part is the end of the table. The first conditions are basic: the four bytes must be readable from the image, the value must convert through RvaOf, and the target must lie in a code section. I also want the target to pass Plausible, because that is already the standard for a relocation candidate: it has to decode as straight-line code before it counts. An entry that is only read is weaker evidence than a relocated one, so it should not get an easier test. The comment on kPlausibleSteps speaks only of relocation candidates, so it has to cover both uses.

A table in read-only data may well be followed by function pointers, and those pass every test so far. What separates them is the kStart bit: a target already known as a procedure start is not a case label of some other procedure. I end the table there, with one exception. If the target is the owner itself, the entry is kept, since a procedure that loops around its switch can have a label at its own first byte. For instance, if the third slot held 0x00401200 and a procedure were already known at 0x1200, the table would still end after two entries.

Tables can also lie inside a code section, right behind the procedure that uses them. There the bytes after the last entry may be instructions. If any of the four bytes of a slot has a nonzero state, it belongs to decoded code or to a known start, so it cannot be part of an entry. Checking all four bytes, and not only the first, matters when a procedure begins one to three bytes into the slot.

Adjacent tables need care as well. If the first table runs on into the second, the labels of the second are queued with the wrong owner, and the owner probably decides how jumps back before a procedure's start are treated. All tables waiting in tables_ are known before any of them is followed, so I record their beginnings first in table_begins_ and stop a table where another one begins. The first slot is exempt from that test, because every table begins at its own recorded address.

Work has to stay bounded, since FindStarts also runs under a fuzzer. Slots already in table_slots_ end the walk, so two jumps through one table do not queue its labels twice. I also cap a single table at 4096 entries through kMaxReadEntries. A switch that large is hardly realistic, while a crafted data section full of code addresses could otherwise make the traversal's memory follow the size of the data.

I considered putting the addresses read from tables into pointer_at_ and leaving the loop untouched. That would make the map claim relocations that do not exist, and it would stop being empty after the first table, so the next table would be handled differently. Scanning all data for values that look like code addresses would go further, but it would have to guess at starts without a jump that vouches for the table. Keeping a separate path for tables that a decoded jump names is narrower and safer.

The heuristic errs on the side of stopping early. A label whose block does not reach a return or jump in decodable code ends its table, and the labels after it are not taken from that table. I accept this, because a wrong entry would mark foreign bytes as decoded, and that could hide real instructions there. The labels also remain code of the owner and do not become starts themselves, which matches how relocated entries are treated.

Tests should build a small i386 image without relocations and check that a procedure called only from a case block is found, while the case labels are not among the starts. Further cases should place a pointer to a known procedure behind the table, put two tables of different procedures side by side, and put a table in the code section directly before another procedure. One more should give the image a single relocated pointer into code elsewhere and confirm that the unrelocated table is then left alone, as it is today.

@@ -16,9 +16,13 @@
   kStart = 0x04,     // a procedure starts here
 };
 
-// The straight-line instructions that a relocation candidate must decode into
-// before it counts as code: real procedures reach a return or a jump sooner.
+// The most straight-line instructions that a relocation candidate, or a jump
+// table's entry read from the image's bytes, may take to reach a return or a
+// jump and count as code: real code reaches one sooner.
 constexpr int kPlausibleSteps = 512;
+
+// The most entries read of one jump table whose end no relocations show.
+constexpr int kMaxReadEntries = 4096;
 
 class Traversal {
  public:
@@ -57,7 +61,8 @@
   // The relocated pointers: a pointer that lies in a section without code, or
   // in an instruction that was decoded (an address written into the code),
   // and is no entry of a jump table, is a start when its target decodes as
-  // code.
+  // code. When there are none, the entries of the jump tables are read from
+  // the image's bytes instead (FollowTables).
   void AddPointers(const std::vector<StartSeeds::Pointer>& pointers) {
     for (const StartSeeds::Pointer& pointer : pointers) pointer_at_[pointer.site] = pointer.target;
     Run();
@@ -177,13 +182,25 @@
     return after != extents_.begin() && rva > (after - 1)->begin && rva < (after - 1)->end;
   }
 
-  // The entries of each jump table found: relocated pointers into code, one
-  // after another from the table's address, followed as code of the
-  // procedure that jumps through the table.
+  // The entries of each jump table found: pointers into code, one after
+  // another from the table's address, followed as code of the procedure that
+  // jumps through the table. The relocations tell which slots hold them; in
+  // an image without relocated pointers into code they are read from its bytes.
   void FollowTables() {
+    const bool read = pointer_at_.empty();
+    if (read) {
+      for (const TableJump& jump : tables_) {
+        uint32_t begin = 0;
+        if (image_.RvaOf(jump.table, &begin)) table_begins_.insert(begin);
+      }
+    }
     for (const TableJump& jump : tables_) {
       uint32_t slot = 0;
       if (!image_.RvaOf(jump.table, &slot)) continue;
+      if (read) {
+        FollowReadEntries(slot, jump.owner);
+        continue;
+      }
       for (;; slot += 4) {
         const auto pointer = pointer_at_.find(slot);
         if (pointer == pointer_at_.end() || !table_slots_.insert(slot).second) break;
@@ -191,6 +208,19 @@
       }
     }
     tables_.clear();
+  }
+
+  // Follows the entries that the image's bytes hold from `slot` on, up to the
+  // first that is no case label of the procedure at `owner`, a slot already
+  // taken or the beginning of another table.
+  void FollowReadEntries(uint32_t slot, uint32_t owner) {
+    for (int n = 0; n < kMaxReadEntries; ++n, slot += 4) {
+      if (table_slots_.count(slot) || (n > 0 && table_begins_.count(slot))) return;
+      uint32_t target = 0;
+      if (!ReadEntry(slot, owner, &target)) return;
+      table_slots_.insert(slot);
+      pending_.push_back({target, owner});
+    }
   }
 
   // Whether the straight-line code at `rva` decodes, inside code, up to a
@@ -210,6 +240,26 @@
     return false;
   }
 
+  // Reads the jump table entry at `slot`. False when the slot overlaps decoded
+  // code or a start, or when what it holds is not the address of plausible
+  // code, or is the start of a procedure other than `owner` (a function
+  // pointer that lies behind the table).
+  bool ReadEntry(uint32_t slot, uint32_t owner, uint32_t* target) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint8_t* taken = StateOf(slot + k);
+      if (taken && *taken != 0) return false;
+    }
+    uint8_t raw[4];
+    if (!image_.Read(slot, raw, sizeof(raw))) return false;
+    const uint32_t address = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 |
+                             uint32_t(raw[3]) << 24;
+    if (!image_.RvaOf(address, target)) return false;
+    const uint8_t* state = StateOf(*target);
+    if (!state) return false;
+    if ((*state & kStart) && *target != owner) return false;
+    return Plausible(*target);
+  }
+
   struct TableJump {
     uint64_t table;  // virtual address
     uint32_t owner;
@@ -225,6 +275,7 @@
   std::vector<uint32_t> backward_;  // targets of jumps back before their procedure's start
   std::unordered_map<uint32_t, uint32_t> pointer_at_;  // relocated pointers into code, by site
   std::unordered_set<uint32_t> table_slots_;           // sites that are entries of a jump table
+  std::unordered_set<uint32_t> table_begins_;          // where jump tables begin whose entries are read
   uint64_t instructions_ = 0;
 };
 
